When an asset file uses an unknown name, the suggestion in the error message is often poor or missing. Two swapped neighbouring letters count as two mistakes, so a worse candidate can win. When several candidates are equally close, only the first is mentioned. A name with a word too many or too few, such as "localRotation" for "rotation", may get no suggestion.

Please count a swap as one mistake, name up to three equally good candidates, and fall back to shared whole words when no spelling is close. A single suggestion should keep its present wording.

DidYouMean scores every candidate with EditDistance, keeps one pointer to the best, and returns a suggestion when the best distance is within a limit. The limit is the larger of 2 and a third of the length of the name. This is sound for a missing or wrong letter, but it has three weaknesses, and all of them come from how candidates are scored and how the winner is kept.

The first weakness is in EditDistance. It knows insertions, deletions and substitutions, so two neighbouring letters typed in the wrong order cost two substitutions. The comment above it even gives that case: "Heor" to "Hero" costs 2. A swap is one slip of the fingers, yet it scores as badly as two unrelated wrong letters.

The effect shows with the name "Heor" and the candidates "Bear" and "Hero", in that order. "Bear" needs two substitutions and "Hero" needs two as well, so both score 2. The comparison d < bestDistance is strict, the earlier candidate stays, and the message proposes 'Bear'. Once a swap costs 1, "Hero" scores 1, "Bear" still scores 2, and the message proposes 'Hero'.

To count a swap, the table needs the row before the previous one, because a swapped pair continues from the cell two characters back in both strings. The present function keeps a single row and a diagonal value, which cannot reach that far. I keep three rows and rotate them with std::swap, so there is still no allocation per step. The case-insensitive comparison is now needed in three places, so it moves into a small helper, and <cctype> is included for the character functions that this code calls.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would need a full table and a record of where each letter was last seen. That is more machinery than a suggestion deserves, since the two differ only when letters are inserted or deleted between a pair that was also swapped.

The new distance is never larger than the old one, because a swap is only one more way to reach a cell, and the minimum is taken over all ways. With the limit unchanged, any name that gets a suggestion today therefore still gets one. What can change is which candidate wins, and that is the point of the change. I leave the limit alone, because raising it would let in names that have little to do with the input.

The second weakness is the tie. For "Hera" with the candidates "Hero" and "Herb", both are one substitution away, and the present code names 'Hero' only because it comes first. The reader gets a confident answer that rests on list order. I would rather say " (did you mean 'Hero' or 'Herb'?)" and let the author of the file decide.

Ties need a bound, because a very short name can be equally far from many other short names. I stop at three, in the order of the candidates, so the name that wins a tie today is still the first one mentioned as long as the scores still tie. An enum's entries could in principle hold the same name twice, and the message should not read "'A' or 'A'", so a name that is already held is not added again. BestNames takes care of both rules, and the two passes over the candidates share it.

The third weakness is a name that is right in substance but has a word too many or too few. Take "localRotation" against a transform's fields, which are "position", "rotation" and "scale". The nearest is "rotation", at a distance of 5, because the five letters of "local" must go. The limit for a name of 13 letters is 13 / 3, which is 4. The present code returns an empty string, although the right field is plain to a human reader.

A looser limit would be the wrong cure, since at that distance many unrelated names of similar length also qualify. Comparing whole words is more exact. A name is split at capitals and at characters that are neither letters nor digits, and a candidate qualifies when one of the two names holds all the words of the other. The score is the number of words left over, so the candidate with the least extra baggage wins. For "localRotation" the words are local and rotation, "rotation" qualifies with one word left over, and the message becomes " (did you mean 'rotation'?)".

I considered plain substring search for this step, but it would connect names that merely share letters, such as "art" inside "Start". Splitting into words avoids that. A run of capitals stays together until the capital that starts the next word, so "UIButton" gives ui and button. The words are sorted, which lets std::includes do the containment test, respects repeated words, and also makes "SelectorHero" match "HeroSelector". A name without any ASCII letter or digit gives no words in the default locale, and such a name must not match everything, so an empty list is rejected explicitly.

The word step runs only when no spelling is within the limit. A real typo is therefore still answered by the closest spelling, and the word step can only fill in where the message has no suggestion today. With no candidates at all, both passes stay empty and the result is still an empty string. The extra cost falls on the building of an error message, where a few short vectors per candidate do not matter.

DidYouMean keeps its signature, and callers append its result to messages about unknown fields, components and configuration types, so they benefit without any change. The text for a single suggestion is exactly what it is now, which matters for anything that compares messages. The comment at ReadEnumValue says what the message proposes for "coins", and that stays true, but I extend it because two entries that differ only in case are now both proposed. The opening comment of the file also gets a few words about the two steps.

Tests should pin "Heor" with "Bear" and "Hero" giving only 'Hero', and "Hera" giving both names joined by "or". Four equally close candidates should give the first three, separated by a comma and then "or". For the word step, I would check "localRotation" against the three transform fields, a pair of names with reordered words, and a name that shares no word and no spelling, which must still give an empty string. An empty candidate list deserves a check too. Any existing test that compares a whole message for a name with tied candidates would have to be looked at, though I expect most of them use a single clear match.

@@ -3,15 +3,17 @@
  * type to its value names. Registrations fill them, normally during static initialisation; lookups
  * and field resolution come later, because a type's field list is fixed the first time it is asked
  * for. The readers for enums, float lists and colours report a bad value through ReadContext and
- * return false, leaving the output as it was. The text of asset errors and the spelling
- * suggestions are built here too.
+ * return false, leaving the output as it was. The text of asset errors is built here too, and so
+ * are the suggestions for an unknown name, which go by spelling first and by shared words second.
  */
 #include "engine/assets/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -159,7 +161,8 @@
 }
 
 // Names must match exactly, including case, but the suggestion ignores case: "coins" is rejected
-// for an entry "Coins" and the message proposes "Coins". On failure out keeps its value.
+// for an entry "Coins" and the message proposes "Coins". Entries that differ only in case are
+// equally close, so the message proposes them together. On failure out keeps its value.
 bool ReadEnumValue(const Json& j, std::type_index type, int64_t& out, ReadContext& ctx) {
     const EnumNames::Entries* entries = EnumNames::Find(type);
     if (!entries) {
@@ -289,6 +292,34 @@
 }
 
 namespace {
+// Naming more equally good candidates than this would only make the message long.
+constexpr size_t kMaxSuggestions = 3;
+
+// Keeps the names with the lowest score offered so far, in the order they came.
+struct BestNames {
+    size_t score = 0;
+    std::vector<std::string> names;
+
+    void Offer(const std::string& name, size_t nameScore) {
+        if (!names.empty() && nameScore > score) return;
+        if (nameScore < score) names.clear();
+        score = nameScore;
+        // The candidates may hold a name twice; one mention is enough.
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known && names.size() < kMaxSuggestions) names.push_back(name);
+    }
+};
+
+// One name gives " (did you mean 'A'?)", three give " (did you mean 'A', 'B' or 'C'?)".
+std::string SuggestionText(const std::vector<std::string>& names) {
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?)";
+}
+
 std::string JoinProblems(const std::vector<AssetProblem>& problems) {
     std::string text;
     for (auto& p : problems) {
@@ -298,21 +329,26 @@
     return text;
 }
 
-// Counts the insertions, deletions and substitutions that turn a into b, ignoring case, with one
-// row of the table. Before each step row[j] still holds the value for the previous character of a,
-// and diagonal holds the old row[j - 1]. "Heor" to "Hero" costs 2, two substitutions.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbours that turn a into b,
+// ignoring case. Only three rows of the table are kept: row is the one being filled, last and
+// beforeLast are the two above it. "Heor" to "Hero" costs 1, one swap.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            const bool swapped =
+                i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -327,23 +363,56 @@
 AssetError::AssetError(std::string file, std::string pointer, std::string message)
     : AssetError(std::vector<AssetProblem>{{std::move(file), std::move(pointer), std::move(message)}}) {}
 
+namespace {
+// The words of a name in lower case, sorted: "HeroSelector" and "hero_selector" both give hero and
+// selector. A run of capitals is one word up to the capital that starts the next: "UIButton" gives
+// button and ui.
+std::vector<std::string> SortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false, afterCapital = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c)) {
+            inWord = false;
+            continue;
+        }
+        const bool capital = std::isupper(c) != 0;
+        const bool beforeSmall = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+        if (!inWord || (capital && (!afterCapital || beforeSmall))) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(c));
+        inWord = true;
+        afterCapital = capital;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many words the longer list has beyond the shorter one, or nothing when it lacks one of the
+// shorter list's words. Both lists must be sorted.
+std::optional<size_t> ExtraWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto& few = a.size() <= b.size() ? a : b;
+    const auto& many = a.size() <= b.size() ? b : a;
+    // An empty list is contained in any other, which says nothing about the names.
+    if (few.empty() || !std::includes(many.begin(), many.end(), few.begin(), few.end())) return std::nullopt;
+    return many.size() - few.size();
+}
+}  // namespace
+
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
-    const std::string* best = nullptr;
-    size_t bestDistance = 0;
-    for (const std::string& c : candidates) {
-        size_t d = EditDistance(name, c);
-        // Strictly smaller, so the earliest of equally close candidates wins.
-        if (!best || d < bestDistance) {
-            best = &c;
-            bestDistance = d;
-        }
-    }
+    BestNames closest;
+    for (const std::string& c : candidates) closest.Offer(c, EditDistance(name, c));
     // Close means a typo or two, scaled for longer names.
     size_t limit = std::max<size_t>(2, name.size() / 3);
-    // best is null when there are no candidates. A 4-letter name allows 2 edits, a 12-letter one
+    // names is empty when there are no candidates. A 4-letter name allows 2 edits, a 12-letter one
     // 4.
-    if (!best || bestDistance > limit) return "";
-    return " (did you mean '" + *best + "'?)";
+    if (!closest.names.empty() && closest.score <= limit) return SuggestionText(closest.names);
+    // No spelling is close, but a word may be missing or too many: "localRotation" for "rotation".
+    const std::vector<std::string> words = SortedWords(name);
+    BestNames related;
+    for (const std::string& c : candidates)
+        if (auto extra = ExtraWords(words, SortedWords(c))) related.Offer(c, *extra);
+    if (related.names.empty()) return "";
+    return SuggestionText(related.names);
 }
 
 }  // namespace engine
